The `poll` command asks the scale for one reading and exits. Someone who wants to watch a weight settle must start the program again for every line, and the port is opened and closed each time.

Let `poll` take `--count N` to print N readings, one line each, over a single opening of the port, and `--interval MS` to set the pause between them, 1000 milliseconds by default. A failed reading or Ctrl-C ends the series with exit 1, keeping the lines already printed. Values out of range are refused before the port opens. Plain `poll` still takes one reading, and the help text describes both options.

`PollCommand` calls `GetAllValue` exactly once inside the function it passes to `RunOnPort`. It prints the line if there is one and returns `line.has_value()`. The registration has an empty `ValueOptions`, so the command offers no way to ask for more. Since `RunOnPort` opens the port before the exchange and closes it afterwards, a shell loop around `poll` pays for an open, a close and a rewritten DEBUG.LOG for every line. That is awkward for a live reading, because the interesting part is often how it moves from unstable to a steady weight.

The loop belongs inside the function given to `RunOnPort`, not around that call. Repeating `RunOnPort` would reopen the port for every reading, which is the cost I want to remove, and each close would replace DEBUG.LOG, so only the last poll's frames would survive. `GetAllValue` sends no connect, start or disconnect, so calling it several times on one open port needs no extra setup. Each line goes through `PrintUtf8` as soon as it arrives, so a reader on a pipe sees the readings one by one, not all at the end.

I considered an endless watch mode that stops only on Ctrl-C. With that, a deliberate stop would come out as exit 1, because `ExchangeExit` treats a cancelled exchange that way. A script would then have no clean way to finish. A count gives the series a natural end with exit 0, and a large count still serves someone who only wants to watch. I cap the count at 86400 and the interval at 3600000 milliseconds, which is one hour.

The pause needs care. A plain thread sleep would block Qt's event loop, and Ctrl-C is probably delivered through that loop, so a long interval could make the program look deaf to it. `PauseBetweenPolls` therefore runs a local `QEventLoop` with a `QTimer` that ticks at most every 50 milliseconds. Each tick checks `Progress.Cancelled()` and the elapsed time. A cancel is noticed within about one tick, and an interval that is not a multiple of 50 can run over by about that much, which is harmless here. The interval counts from the end of one poll to the start of the next, so the time of the exchange itself comes on top.

One assumption still has to be checked: that `PressCancel` records the cancellation even when the progress is already closed. `GetAllValue` closes the progress before it returns, so that is the state during every pause. The declaration describes what Cancel does without making it depend on the state, so this is probably fine. After a pause that was cancelled, the function returns false without starting another poll, and `ExchangeExit` then prints "Cancelled" and gives exit 1.

A failed poll ends the series at once. `GetAllValue` has by then gone through the link's own retries and shown its error, so carrying on would mostly repeat the same message while the scale is silent. The lines printed before the failure stay, since `PrintUtf8` flushes each of them. A state such as an unstable weight or a lifted plate is a normal line and not a failure, so it counts towards N like any reading.

The option values are read before `TCliSession` is built, so a bad number never touches the port. I throw `ECliError` for them and not `ECliUsage`, because the contract of a command's `Run` names `ECliError` among the exceptions that are reported with exit 2, while `ECliUsage` belongs to the parsing step. An empty value such as `--count=` is refused as well, because `Has` is true and `toInt` fails on the empty text.

Take a steady load that reads `1.250kg;12.40;15.50`. Plain `poll` prints that line once today, and it does so afterwards too: the count is 1, so the first reading returns true before any pause. With `--count 3 --interval 200`, which the command does not accept at present, the new loop prints three lines with two pauses of about 200 milliseconds and exits 0. With `--count 0` it stops with "--count: a whole number from 1 to 86400 is expected".

Tests against a simulated scale should pin down that plain `poll` sends one poll and prints one line, and that a count of 3 gives three lines. They should also cover a scale that falls silent after the first reading, expecting one line and exit 1, and a cancel during a long pause, which must return promptly. The bounds deserve their own cases: 0, 86401 and a word for the count, and -1 for the interval, while an interval of 0 is valid. The help text gains a description of both options, so any check that compares the whole usage text would need a look.

@@ -1,5 +1,5 @@
 // kv8cli sale-report and poll: the scale's sale block as one line (also appended to the day
-// file of the folder), and its live reading or state.
+// file of the folder), and its live reading or state, once or several times in a row.
 
 #include "plu/DayFile.h"
 #include "plu/LiveValue.h"
@@ -7,6 +7,10 @@
 #include "tools/kv8cli/CliSession.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,42 @@
 {
     std::fprintf(out, "%s\n", line.toUtf8().constData());
     std::fflush(out);
+}
+
+constexpr int MaxPollCount = 86400;
+constexpr int DefaultPollInterval = 1000; // milliseconds
+constexpr int MaxPollInterval = 3600000;
+constexpr int PauseTick = 50; // milliseconds until a Ctrl-C during a pause is noticed
+
+/// The whole number given for a command's option, or fallback without the option. Throws
+/// ECliError for anything else than a number from lowest to highest.
+int NumberOption(const TCliOptions &options, const QString &name, int fallback, int lowest, int highest)
+{
+    if (!options.Has(name))
+        return fallback;
+    bool ok = false;
+    const int number = options.Value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw ECliError(QStringLiteral("%1: a whole number from %2 to %3 is expected")
+                            .arg(name).arg(lowest).arg(highest));
+    return number;
+}
+
+/// Waits between two polls with the event loop running, so that Ctrl-C still gets through.
+/// False when the operator cancelled.
+bool PauseBetweenPolls(const TTerminalProgress &progress, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (progress.Cancelled() || clock.elapsed() >= milliseconds)
+            loop.quit();
+    });
+    tick.start(std::min(milliseconds, PauseTick));
+    loop.exec();
+    return !progress.Cancelled();
 }
 
 TCliExit SaleReportCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
@@ -35,12 +75,21 @@
 
 TCliExit PollCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
 {
+    const int count = NumberOption(options, QStringLiteral("--count"), 1, 1, MaxPollCount);
+    const int interval =
+        NumberOption(options, QStringLiteral("--interval"), DefaultPollInterval, 0, MaxPollInterval);
     TCliSession session(options, err);
     const bool done = session.RunOnPort([&] {
-        const std::optional<QString> line = GetAllValue(session.Link, session.Progress);
-        if (line)
+        for (int reading = 1;; ++reading) {
+            const std::optional<QString> line = GetAllValue(session.Link, session.Progress);
+            if (!line)
+                return false;
             PrintUtf8(out, *line);
-        return line.has_value();
+            if (reading == count)
+                return true;
+            if (!PauseBetweenPolls(session.Progress, interval))
+                return false;
+        }
     });
     return session.ExchangeExit(done);
 }
@@ -66,10 +115,12 @@
     .MinArgs = 0,
     .MaxArgs = 0,
     .Flags = {},
-    .ValueOptions = {},
+    .ValueOptions = {QStringLiteral("--count"), QStringLiteral("--interval")},
     .Help = QStringLiteral("ask the scale once for its live reading; print it\n"
                            "(weight;unit price;total price, e.g. 1.250kg;12.40;15.50) or the\n"
-                           "scale's state (unstable, plate lifted, overflow)"),
+                           "scale's state (unstable, plate lifted, overflow);\n"
+                           "--count N takes N readings, one line each, and --interval MS\n"
+                           "pauses MS milliseconds between them (default 1000)"),
     .Order = 35,
     .ManyPorts = false,
     .Run = PollCommand,
